Per-stand table searches start from a key made for an element, but only a stand or an element inside a stand gets a usable one. If a compartment or a sub-compartment is passed in, it silently gets the default key, compartment "0" with blanks, so a search would look up the rows kept under "0" instead of its own. A compartment should get a key with its own number, and a sub-compartment one with its designation and its compartment's number. The levels below stay blank. Keys of stands and elements inside stands must not change.

KlicPorostu accepts any TLesniPrvek, but it understands only two situations. Either the element is a TPorost, or OwnerPorost() leads to one. When neither holds, porost is null and the function returns the untouched TKlicPorostu. The comment above it says as much: an element without a stand gets compartment "0" and blanks.

That default is reasonable for an area element that is not attached to a stand, because nothing is known about its place. It is wrong for a TDilec or a TOddeleni. Both are TLesniPrvek objects, so the call compiles. Both lie above the stand, so OwnerPorost() presumably finds nothing for them. The function then discards a number or designation that the element itself holds, and the caller gets no sign of it.

The consequence is worse than an empty answer. The key "0" with blanks is a legitimate key, because the fallback chain of the per-stand search ends with "0" alone. A compartment that asks for its rows would therefore receive whatever is stored under "0", as if it had no entry of its own. An empty result would at least show that something is missing.

Take a compartment whose ODD() is 12. Under the present lines porost is null, so the early return gives odd "0", dil blank and por blank. With the new code the last branch of KlicPorostu recognises the TOddeleni, and DoplnKlic sets odd to "12". The other parts stay blank, which is how a row for the whole compartment would be keyed.

Now take a sub-compartment with DIL() equal to "B" in that same compartment. At present it also ends as "0" with two blanks, so it cannot be told apart from the compartment or from any other sub-compartment. Afterwards dil is "B" and odd is "12", while por stays blank. A stand "a" inside it gives "12", "B", "a" both before and after, because it takes the same three values from the same accessors.

The knowledge needed for this is already in the function, nested inside the stand case. It reads POR(), then climbs through OwnerDilec() to DIL(), and then through OwnerOddeleni() to ODD(). I split that climb into three overloads of DoplnKlic, one per level. Each overload fills its own part, and those for the stand and the sub-compartment hand over to the owner if there is one. A search can then start at any of the three levels without a second version of the same climb.

A smaller variant would be to put two casts inside the `if (!porost)` block and copy the sub-compartment and compartment lines there. It would work, but the rule for a missing owner would then exist twice, and the two copies could drift apart. With the overloads, the rule that an unreached part keeps its default is written once and holds for every starting level.

I also move the choice of the element text into OznaceniPrvku. In the present function the stand case has to leave early through `porost == &prvek`, before the chain of casts for TPorostniSkupina, TBezlesi, TJinyPozemek and TOstatni. With four kinds of starting element, such early returns become hard to follow. Once the casts have their own function, KlicPorostu is one chain of branches, and only the branch for an element inside a stand asks for that text.

The order of the branches matters. The stand test comes first and OwnerPorost() second, exactly as now, so the two new casts are reached only by an element that has no stand. The callers I know of build keys for stands and area elements, and those pay nothing extra. It also means that no element which gets a stand's key today can fall into a new branch.

Some cases keep the defaults on purpose. The management unit is neither a sub-compartment nor a compartment, so it still gets "0" and blanks, which suits the key that ends the chain. An area element without a stand is also unchanged: it passes all four tests and returns the default key, with its own number left out as before. An element inside a stand that is none of the four area kinds still gets a blank element text, now from the final return of OznaceniPrvku.

A sub-compartment without a compartment deserves a thought. DoplnKlic for TDilec sets dil and then finds no owner, so odd stays "0" while dil carries the designation. That looks odd, but it matches what a stand under such a sub-compartment already gets, since the present code also sets dil before it looks for the compartment. Treating the two differently would be harder to explain than this.

The searches need no new logic. RadkyPorostu takes the finished key, and the number of its texts follows from sPrvkemPouzit, not from the kind of element. When the index includes the element column, a compartment's key has a blank text in that place, just as a stand's key has now. I note this beside the call to IndexPorostu, because a reader might otherwise expect a special case for the wider elements. The introduction of the file also names only stands and area elements, so I bring it up to date.

A test should build a compartment 12 with a sub-compartment "B" and a stand "a", and compare odd, dil, por and prvek for each of the three. It should also check a sub-compartment that has no owner, and an area element with no stand, which must still give "0" and blanks. A stand group inside the stand should keep its PSK without blanks as the element text, so that moving the casts is covered too.

One more check is worth having at the level of the search. With one row under "0" and another under compartment 12 with blank lower parts, RadkyPorostu called with the compartment's key should return the second row. If the second row is absent, the fallback should still reach the one under "0". That pins down the real purpose: a compartment sees its own rows first, and the general ones only when it has none.

@@ -1,10 +1,10 @@
 /*
- * Turns a stand or area element into a text key and uses it to fetch that element's rows from the
- * per-stand tables. A key and a table description go either to RadkyPorostu, which does the whole
- * search in one call, or to a TKurzorRozsahu, which serves several ranges over one index. Both
- * return TRadkyRozsahu, whose rows are a view into the index it shares. Exceptions from building
- * or searching an index end here as a message and an empty result, so callers need only test for
- * emptiness.
+ * Turns an area element, a stand, a sub-compartment or a compartment into a text key and uses it to
+ * fetch that element's rows from the per-stand tables. A key and a table description go either to
+ * RadkyPorostu, which does the whole search in one call, or to a TKurzorRozsahu, which serves
+ * several ranges over one index. Both return TRadkyRozsahu, whose rows are a view into the index it
+ * shares. Exceptions from building or searching an index end here as a message and an empty result,
+ * so callers need only test for emptiness.
  */
 #include "forest/model/lesmiry/E_LesOddKategorieRozsah.h"
 
@@ -14,32 +14,63 @@
 #include "platform/data/Table.h"
 #include "platform/ui/Interaction.h"
 
-// Climbs from the element to its stand, section and compartment, stopping at the first missing
-// owner. Parts not reached keep their defaults, so an element without a stand gets compartment "0"
-// and blanks.
+namespace {
+
+// Each DoplnKlic fills the part of the key that its own level names and goes on to the owner,
+// stopping at the first missing one. Parts not reached keep their defaults: "0" for the
+// compartment, blanks for the rest.
+void DoplnKlic(TKlicPorostu &klic, const TOddeleni &oddeleni)
+{
+    klic.odd = QString::number(oddeleni.ODD());
+}
+
+void DoplnKlic(TKlicPorostu &klic, TDilec &dilec)
+{
+    klic.dil = dilec.DIL();
+    if (TOddeleni *oddeleni = dilec.OwnerOddeleni())
+        DoplnKlic(klic, *oddeleni);
+}
+
+void DoplnKlic(TKlicPorostu &klic, TPorost &porost)
+{
+    klic.por = porost.POR();
+    if (TDilec *dilec = porost.OwnerDilec())
+        DoplnKlic(klic, *dilec);
+}
+
+// The text that tells an area element from the others of its stand; blank for any other element.
+QString OznaceniPrvku(TLesniPrvek &prvek)
+{
+    if (auto *skupina = dynamic_cast<TPorostniSkupina *>(&prvek))
+        return BezMezer(skupina->PSK());
+    if (auto *bezlesi = dynamic_cast<TBezlesi *>(&prvek))
+        return QString::number(bezlesi->BZL());
+    if (auto *jiny = dynamic_cast<TJinyPozemek *>(&prvek))
+        return QString::number(jiny->JP());
+    if (auto *ostatni = dynamic_cast<TOstatni *>(&prvek))
+        return QString::number(ostatni->OP());
+    return {};
+}
+
+} // namespace
+
+// An element inside a stand has the key of that stand and its own text. A stand, sub-compartment or
+// compartment has the key of its own level, the parts below it blank. Any other element, such as
+// the unit or an area element without a stand, gets compartment "0" and blanks.
 TKlicPorostu KlicPorostu(TLesniPrvek &prvek)
 {
     TKlicPorostu klic;
-    auto *porost = prvek.InheritsFrom(TPorost::StaticClass()) ? static_cast<TPorost *>(&prvek) : prvek.OwnerPorost();
-    if (!porost)
-        return klic;
-    klic.por = porost->POR();
-    if (TDilec *dilec = porost->OwnerDilec()) {
-        klic.dil = dilec->DIL();
-        if (TOddeleni *oddeleni = dilec->OwnerOddeleni())
-            klic.odd = QString::number(oddeleni->ODD());
-    }
-    // A stand has no element key; its own fills ask for it table by table.
-    if (porost == &prvek)
-        return klic;
-    if (auto *skupina = dynamic_cast<TPorostniSkupina *>(&prvek))
-        klic.prvek = BezMezer(skupina->PSK());
-    else if (auto *bezlesi = dynamic_cast<TBezlesi *>(&prvek))
-        klic.prvek = QString::number(bezlesi->BZL());
-    else if (auto *jiny = dynamic_cast<TJinyPozemek *>(&prvek))
-        klic.prvek = QString::number(jiny->JP());
-    else if (auto *ostatni = dynamic_cast<TOstatni *>(&prvek))
-        klic.prvek = QString::number(ostatni->OP());
+    if (prvek.InheritsFrom(TPorost::StaticClass())) {
+        // A stand has no element key; its own fills ask for it table by table.
+        DoplnKlic(klic, static_cast<TPorost &>(prvek));
+    } else if (TPorost *porost = prvek.OwnerPorost()) {
+        DoplnKlic(klic, *porost);
+        klic.prvek = OznaceniPrvku(prvek);
+    } else if (auto *dilec = dynamic_cast<TDilec *>(&prvek)) {
+        DoplnKlic(klic, *dilec);
+    } else if (auto *oddeleni = dynamic_cast<TOddeleni *>(&prvek)) {
+        DoplnKlic(klic, *oddeleni);
+    }
     return klic;
 }
 
@@ -165,7 +196,8 @@
     std::shared_ptr<TIndexRozsahu> index;
     try {
         // sPrvkemPouzit reports whether the index really includes the element column; the key
-        // texts below must have the same number of parts.
+        // texts below must have the same number of parts. A key without an element text, such as
+        // that of a stand or a compartment, is then searched with that part blank.
         index = tabulka.ciselnik->IndexPorostu(*tabulka.tabulka, sPrvkem, sPrvkemPouzit);
     } catch (const std::exception &) {
         // A table without the key columns has no rows for anybody.
